The damage tests cover compound files with 512-byte sectors only. The hand-made version 4 file, with its 4096-byte sectors, is opened and read while intact, but it is never cut short, has no bytes flipped and gets no structural faults. A parser error that depends on the larger sector size could therefore go unnoticed. Please put the version 4 file through truncations, flipped bytes and a set of broken sector chains, directory links and stream placements, with the corrupt-file code expected for each structural fault. The existing checks should keep their present inputs and expected results.

The parser accepts two layouts, version 3 and version 4, and the sector size differs between them. The only version 4 input here is built inside `ReadsVersion4Files`, written to a temporary file and read back undamaged. The structural faults run against a file that comes from the writer, and that writer produces version 3 only. So the layout that is harder to obtain is also the one that never meets hostile input.

The gap matters because sector arithmetic is where a parser of this format is most likely to go wrong. A bounds check that assumes 512 bytes, or a sector count that forgets that the header takes up a whole 4096-byte block, can behave well on every version 3 file and still read past the end of a version 4 file. An intact version 4 file does not expose that, since all its sector numbers are good.

The first obstacle is that the bytes of the version 4 file are local to one test. I turn the first part of that test into a function, `Version4File`, which returns the finished buffer, and let the test begin after it. The layout code stays where it is and keeps its comments. I prefer this to moving the block further up, because a move would make a long stretch of offsets look changed when none of them is.

The test still needs the expected stream contents, which are now local to the builder. `Pattern` gives the same bytes for the same size and seed, so the test rebuilds them with `Pattern(10, 1)` and `Pattern(5000, 2)`. The alternative is to pass both buffers into the builder, but then each caller that only wants something to damage would have to supply contents it does not care about, in exactly the sizes that the directory entries state.

The second obstacle is the pair of offset helpers. `DirOffset` and `FatOffset` multiply by 512, and their comment says that this holds for 512-byte sectors only. In the version 4 file the directory is sector 1, so the present `DirOffset` gives (1 + 1) * 512 = 1024. That lies inside the 4096-byte header block, so a fault stored there would probably change nothing the parser looks at, and the test would be damaging the wrong bytes.

I add `SectorOffset`, which shifts `sector + 1` left by the value the header stores at offset 30. For the version 4 directory this gives 2 << 12 = 8192, and for its FAT, which is sector 0, it gives 1 << 12 = 4096. With a shift of 9 the result equals the old multiplication: sector 20 starts at 21 * 512 = 10752 either way. The version 3 faults therefore land on the same bytes as before.

Reading the shift from the file is better than a second pair of helpers with 4096 written into them. The fault callbacks are plain function pointers and cannot capture a sector size, so the bytes are the natural place to get it from. One thing to watch is a fault that overwrites the shift and then asks for an offset. None of the new faults touches the shift, and a fault that does so should not call these helpers afterwards.

Both fault tables need the same steps: copy the good bytes, apply the fault, parse, and compare the code with the expected one. I put them in `ExpectFault`, so the existing loop becomes a single call and the new loop uses the same one. The fresh copy is still made for every fault, and the message still names the fault that failed.

For truncation I step through the version 4 file 61 bytes at a time, starting from an empty input. Since 61 does not divide 4096, the cuts fall at different places in successive sectors. I do not demand failure for every cut. The last sector holds only the tail of the 5000-byte stream, 904 bytes, and the rest is padding, so a cut in that padding loses nothing and a parser may accept it or refuse it. `ExpectConsistent` suits this, as it is meant to allow either an accepted error code or a tree that can be written and read again.

For flipped bytes a uniform step would waste most of its work on padding, because each 4096-byte block carries its meaningful entries at the front. The longest such run is the directory, with three entries of 128 bytes. I therefore hit every one of the first 384 bytes of each block and then take steps of 97. Restarting at each block boundary also matters: a single running offset with a large step could jump over the first few FAT entries, which are the ones in use.

The structural faults reuse the ideas of the version 3 table with the ids of this file, where 1 is "Small" and 2 is "Big". Several use the first value that is out of range instead of an absurd one. The sectors run from 0 to 5, so 6 is the first sector beyond the file, and a directory sector holds 32 entries, so link 32 is the first beyond it. These are the values that a miscounted 4096-byte layout would let through.

Two cases need more care. For the stream cycle I make sector 4 name itself, not sector 5 point back to 4. The stream needs just two sectors, so a reader that stops once it has enough bytes could accept the second form without ever repeating a sector. For the mini stream I use mini sector 64, because 64 * 64 = 4096 lies past the whole sector that holds the mini stream, not merely past its declared 64 bytes.

I expect `STG_E_DOCFILECORRUPT` for the whole new table. `ParseCompoundFile` is documented as checking every sector number, chain, size and directory link and as returning that code when the structure is damaged, for versions 3 and 4 alike. I leave out header faults such as a mismatched sector shift, because the choice between the two codes is less clear there. The flipped bytes still reach those fields and accept either code.

The table ends by parsing the undamaged bytes and requiring `S_OK`. Without that, a builder that produced a broken file would satisfy every fault row for the wrong reason. The introductory comment also has to change, since it speaks of one test that builds the 4096-byte file, whereas several tests now share it. Nothing outside the tests is affected, and what remains to be confirmed by running them is the parser's behaviour on the new inputs.

@@ -16,8 +16,9 @@
 // Feeds ParseCompoundFile damaged input and checks how it ends. A sample tree is serialised to
 // bytes, which are then cut short, flipped or edited at chosen structure fields. The result must
 // be one of the accepted error codes or, where parsing succeeds, a tree that stays within bounds
-// or can be written and read again. One test builds a file with 4096-byte sectors by hand, and the
-// last goes through StgOpenStorage with a path.
+// or can be written and read again. WriteCompoundFile makes 512-byte sectors only, so the file with
+// 4096-byte sectors is built by hand; it is read as it stands and then damaged in the same ways.
+// The last test goes through StgOpenStorage with a path.
 StgNodePtr SampleTree()
 {
     StgNodePtr root = StgNode::NewStorage(u"Root Entry");
@@ -125,11 +126,21 @@
     HRESULT expected;
 };
 
-// The header fills the first 512 bytes, so sector n starts at (n + 1) * 512, and sector 0 at 512.
-// This holds for 512-byte sectors only.
-uint32_t DirOffset(const Bytes& f) { return (LoadU32(f.data() + 48) + 1) * 512; }
+// The header takes up the length of one sector, so sector n starts n + 1 sector lengths into the
+// file. The header stores that length as a shift: 9 for 512 bytes, 12 for 4096.
+uint32_t SectorOffset(const Bytes& f, uint32_t sector) { return (sector + 1) << LoadU16(f.data() + 30); }
+uint32_t DirOffset(const Bytes& f) { return SectorOffset(f, LoadU32(f.data() + 48)); }
 // Finds the first FAT sector from the header's list. Entry n lies 4 * n bytes further on.
-uint32_t FatOffset(const Bytes& f) { return (LoadU32(f.data() + 76) + 1) * 512; }
+uint32_t FatOffset(const Bytes& f) { return SectorOffset(f, LoadU32(f.data() + 76)); }
+
+// Works on a fresh copy each time, so faults do not add up.
+void ExpectFault(const Bytes& good, const Fault& fault)
+{
+    Bytes f = good;
+    fault.apply(f);
+    StgNodePtr tree;
+    EXPECT_EQ(ParseCompoundFile(f.data(), f.size(), tree), fault.expected) << fault.what;
+}
 
 TEST(StorageHostileInput, StructuralFaults)
 {
@@ -184,22 +195,17 @@
               [](Bytes& f) { std::memcpy(f.data() + DirOffset(f) + 256, f.data() + DirOffset(f) + 128, 66); },
               STG_E_DOCFILECORRUPT},
              {"odd name length", [](Bytes& f) { StoreU16(f.data() + DirOffset(f) + 128 + 64, 7); }, STG_E_DOCFILECORRUPT},
-         }) {
-        // A fresh copy each time, so faults do not add up.
-        Bytes f = good;
-        c.apply(f);
-        StgNodePtr tree;
-        EXPECT_EQ(ParseCompoundFile(f.data(), f.size(), tree), c.expected) << c.what;
-    }
+         })
+        ExpectFault(good, c);
     StgNodePtr tree;
     // The undamaged bytes parse, which shows that the failures above come from the edits.
     ASSERT_EQ(ParseCompoundFile(good.data(), good.size(), tree), S_OK);
 }
 
-TEST(StorageHostileInput, ReadsVersion4Files)
-{
-    // A hand-made version-4 file: 4096-byte sectors, FAT, directory, mini FAT, mini stream and a
-    // two-sector stream.
+// A hand-made version-4 file: 4096-byte sectors, FAT, directory, mini FAT, mini stream and a
+// two-sector stream.
+Bytes Version4File()
+{
     constexpr uint32_t kS = 4096, kEnd = 0xFFFFFFFE;
     // One block for the header and six for sectors 0 to 5, so sector n starts at (n + 1) * 4096.
     Bytes f(kS * 7, 0);
@@ -264,6 +270,14 @@
     std::memcpy(f.data() + 4 * kS, small.data(), small.size());
     // Sectors 4 and 5 lie next to each other, so one copy fills both.
     std::memcpy(f.data() + 5 * kS, big.data(), big.size());
+    return f;
+}
+
+TEST(StorageHostileInput, ReadsVersion4Files)
+{
+    const Bytes f = Version4File();
+    // The same sizes and seeds as in Version4File give the contents to expect.
+    const Bytes small = Pattern(10, 1), big = Pattern(5000, 2);
 
     TempDir tmp;
     std::string path = tmp.File("v4.cfb");
@@ -283,6 +297,63 @@
     EXPECT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
 }
 
+TEST(StorageHostileInput, Version4TruncationsAtManyOffsets)
+{
+    const Bytes file = Version4File();
+    // 61 does not divide 4096, so the cuts fall at different places in successive sectors.
+    for (size_t cut = 0; cut < file.size(); cut += 61)
+        ExpectConsistent(Bytes(file.begin(), file.begin() + cut), "version 4 cut " + std::to_string(cut));
+}
+
+TEST(StorageHostileInput, Version4FlippedBytesAtManyOffsets)
+{
+    const Bytes file = Version4File();
+    for (size_t block = 0; block < file.size(); block += 4096) {
+        // The entries in use lie at the start of a block, and the longest run of them is the
+        // directory's three entries of 128 bytes. That much is hit byte by byte, the rest thinly.
+        for (size_t at = 0; at < 4096; at += (at < 3 * 128 ? 1 : 97)) {
+            for (BYTE mask : {0x01, 0x80, 0xFF}) {
+                Bytes damaged = file;
+                damaged[block + at] ^= mask;
+                ExpectConsistent(damaged, "version 4 offset " + std::to_string(block + at));
+            }
+        }
+    }
+}
+
+TEST(StorageHostileInput, Version4StructuralFaults)
+{
+    const Bytes good = Version4File();
+    // Directory ids: 0 root, 1 "Small", 2 "Big". Sector 0 is the FAT, 1 the directory, and 4 and 5
+    // hold "Big". Sector 6 is the first beyond the file, and entry 32 the first beyond the directory.
+    for (const auto& c : std::initializer_list<Fault>{
+             {"v4 FAT sector beyond the file", [](Bytes& f) { StoreU32(f.data() + 76, 6); }, STG_E_DOCFILECORRUPT},
+             {"v4 directory beyond the file", [](Bytes& f) { StoreU32(f.data() + 48, 6); }, STG_E_DOCFILECORRUPT},
+             {"v4 directory chain cycle", [](Bytes& f) { StoreU32(f.data() + FatOffset(f) + 4 * 1, 1); }, STG_E_DOCFILECORRUPT},
+             // Sector 4 names itself, so the repeat comes before the stream has its two sectors.
+             {"v4 stream chain cycle", [](Bytes& f) { StoreU32(f.data() + FatOffset(f) + 4 * 4, 4); }, STG_E_DOCFILECORRUPT},
+             {"v4 stream chain into the FAT", [](Bytes& f) { StoreU32(f.data() + FatOffset(f) + 4 * 4, 0); }, STG_E_DOCFILECORRUPT},
+             {"v4 stream chain beyond the file", [](Bytes& f) { StoreU32(f.data() + FatOffset(f) + 4 * 4, 6); }, STG_E_DOCFILECORRUPT},
+             // Mini sector 64 starts at 4096, past the whole sector that holds the mini stream.
+             {"v4 mini stream past its end", [](Bytes& f) { StoreU32(f.data() + DirOffset(f) + 128 + 116, 64); }, STG_E_DOCFILECORRUPT},
+             {"v4 sibling link cycle", [](Bytes& f) { StoreU32(f.data() + DirOffset(f) + 256 + 68, 2); }, STG_E_DOCFILECORRUPT},
+             {"v4 child link to the root", [](Bytes& f) { StoreU32(f.data() + DirOffset(f) + 76, 0); }, STG_E_DOCFILECORRUPT},
+             {"v4 link beyond the directory", [](Bytes& f) { StoreU32(f.data() + DirOffset(f) + 128 + 72, 32); }, STG_E_DOCFILECORRUPT},
+             {"v4 link to an unused entry", [](Bytes& f) { StoreU32(f.data() + DirOffset(f) + 128 + 72, 3); }, STG_E_DOCFILECORRUPT},
+             {"v4 two streams one sector",
+              [](Bytes& f) {
+                  // "Small" grows to the cut-off and claims the first sector of "Big".
+                  StoreU32(f.data() + DirOffset(f) + 128 + 116, 4);
+                  StoreU32(f.data() + DirOffset(f) + 128 + 120, 4096);
+              },
+              STG_E_DOCFILECORRUPT},
+         })
+        ExpectFault(good, c);
+    StgNodePtr tree;
+    // As above, the undamaged bytes parse, so the failures come from the edits.
+    ASSERT_EQ(ParseCompoundFile(good.data(), good.size(), tree), S_OK);
+}
+
 TEST(StorageHostileInput, DamagedFileOpenedByPathGivesTheCode)
 {
     Bytes file = Serialise(*SampleTree());
